The three music loops, `music_menu.ogg`, `music_level.ogg` and `music_dark.ogg`, differ in chords and brightness, but they share one arpeggio figure and the same faint off-beat hat. The level music therefore has no more drive than the menu, and the dark music is just as busy. Please give the level loop a beat with kick and snare and a more restless arpeggio, and give the dark loop a sparse arpeggio over a low heartbeat with no hats. The menu loop should sound exactly as it does today, and all three should keep their lengths.

`music` builds every loop from a pad, an arpeggio, a bass and a hat, and its caller can choose only the chords, the brightness and the seed. The rhythm is fixed inside the sample loop. The arpeggio note comes from `step % ch.size()` with an octave lift when `step % 4 == 3`, and the hat sounds whenever `step % 2` is non-zero. Whatever mood a track is meant to have, its rhythm is the same.

The brightness and the chords do change the character, but they cannot make a track feel busy or empty. The level loop asks for brightness 0.8 and the dark one for 0.1, yet both play a note on all eight steps of a bar and a hat on the odd ones. The seed only changes the hat's noise, which carries a weight of 0.06. The missing control is therefore rhythm, and it has to be set per track.

I want the rhythm to be data that sits beside the chords, so I replace the two loose parameters with a small `Style` struct. It holds the brightness and the seed as before, plus two patterns, one for the arpeggio and one for the drums. Each pattern has one character per step, so a bar can be read at a glance where the track is defined. A flag such as "with drums" would be shorter, but it would leave the arpeggio untouched and need another flag for the next track.

For the arpeggio, a digit picks a note of the chord counting from 0, and digits past the last note carry on an octave higher. With a three-note chord, 3 is the first note doubled in frequency and 4 is the second note doubled. A dot is a rest. This notation can express the present figure, which matters because the menu loop must not change. A separate mark for the octave would take a second character per step and spoil the alignment with the drums.

The present figure becomes "01231204". On the first menu chord, step 3 today takes `ch[0]`, 220 Hz, and doubles it to 440. Under the new lines the digit 3 gives index 3 % 3 = 0 and a factor of 2, again 440. Step 7 takes 261.63 Hz today and doubles it to 523.26; the digit 4 gives index 1 and a factor of 2, which is the same note. Steps 0, 1, 2, 4, 5 and 6 have digits below 3, so they stay in the lower octave as they do now.

The menu's hat also has to survive unchanged, and the noise draws decide that. Today `r.next()` is called once per sample, including on even steps where its weight is zero. I keep exactly one draw per sample and pass it to the drum code, so the noise sequence stays aligned. The pattern ".h.h.h.h" then applies the same 0.06 weight and the same envelope on the odd steps, and the even steps add nothing.

The drums go into a helper, `drum`, that returns one sample for a given letter and a time since the step began. The kick is a sine whose pitch falls from 150 Hz towards 50 Hz. I compute its phase as the closed-form integral of that pitch, because multiplying a falling frequency by time would bend the pitch further than intended. The closed form also means that the helper needs no running phase that would have to be reset at each hit.

The snare mixes band-passed noise with a short 190 Hz tone. Its filter keeps state between samples, so I feed it on every sample whatever the letter is, and ignore the result unless a snare is due. Running it only during snare steps would start each hit from whatever state the previous one left behind. It also needs its own `Filter` object, since `lp` is already carrying the mix of pad, arpeggio and bass.

Each drum stops at the end of its step, so its envelope has to be nearly silent after 0.25 s. With a decay of 0.05 s the kick is down to about 0.7 per cent of its peak by then, and the snare, with 0.04 s, to about 0.2 per cent. A rest after an arpeggio note cuts that note's tail no more abruptly than the next note does today, because the envelope starts again at each step anyway.

For the level loop I choose "khshkhsh" with the arpeggio "02340243". The kicks land at 0 and 1 s into the bar, together with the bass, which is already struck afresh each second, and the snares fall between them. On step 2 of the first chord, today's loop plays the third note, 220 Hz, with no hat. The new one plays the first note an octave up, 293.66 Hz, together with a snare.

The dark loop gets "kk......" and "0..2..1.". Two kicks a quarter of a second apart, followed by silence, read as a heartbeat. On step 1 of its first chord, today's loop plays 130.81 Hz with a hat; the new one rests the arpeggio and gives the second kick. On step 3 it plays 164.81 Hz and no drum, where today it plays 220 Hz with a hat. Pad and bass keep sounding beneath the gaps.

Reading a pattern by index makes the step's range matter in a way it does not today, where the remainder keeps any step harmless. The chord index is already clamped in case `t / bar` rounds up, and `tb` could reach the full bar in that same case, which would give step 8. I clamp the step to 7 for the same reason. The patterns are fixed arrays of nine characters, so a literal that is too long does not compile, and one that is too short is padded with zeros that play as rests.

The drums are added after the low-pass, as the hat is now, so the dark loop's 1800 Hz cutoff does not dull them. The finished clip still goes through `normalise(s, 0.6f)`, so a kick on top of the bass cannot push the peak higher. The other parts of the level and dark loops probably end up a little quieter in exchange, and the drum weights are worth a check by ear.

The program calls `makeSounds` with only a directory and a string for the reason, and neither the signature nor the file names change. A bar stays 2 s and each track keeps its four chords, so the lengths hold too. A test should pin down that the menu samples match those of today, that all three loops keep their sample counts, and that the dark loop has no hat on its odd steps. It should also check that the level loop carries a drum on all eight steps.

@@ -257,14 +257,55 @@
     return s;
 }
 
-/// A loop of a chord progression: a pad and an arpeggio over a bass, `bars` of 2 s.
-Samples music(const std::vector<std::vector<float>>& chords, float brightness, uint32_t seed) {
+// The number of equal steps in a bar of music.
+constexpr int kSteps = 8;
+
+/// What sets one music loop apart from the others, besides its chords.
+struct Style {
+    float brightness;
+    uint32_t seed;
+    // Both patterns have one character for each step of a bar and repeat in every bar. The arrays
+    // have room for the closing zero and no more, so a pattern that is too long does not compile;
+    // one that is too short is filled up with zeros, which play as rests.
+    //
+    // In `arp` a digit picks a note of the chord, counted from 0, and digits past the last note go
+    // on an octave up: in a three-note chord 3 is the first note again, twice as high. A '.' is a
+    // rest.
+    char arp[kSteps + 1];
+    // In `drums` 'k' is a kick, 's' a snare, 'h' a hat and '.' nothing.
+    char drums[kSteps + 1];
+};
+
+/// One sample of the drum `kind`, `ts` seconds after its step began.
+float drum(char kind, float ts, float noise, Filter& band) {
+    // The filter runs whichever drum is due, so that it is fed all of the noise in time order.
+    const float rattle = band.run(noise, 1800, 1, 1);
+    // Each drum is cut off when its step ends, so the decays are short enough to leave next to
+    // nothing after 0.25 s.
+    switch (kind) {
+    case 'k': {  // kick: a sine that drops from 150 towards 50 Hz
+        // The pitch is 50 + 100 * exp(-30 * ts), and this is its integral from the step's start.
+        const float cycles = 50 * ts + 100.0f / 30 * (1 - std::exp(-30 * ts));
+        return 0.5f * std::sin(2 * kPi * cycles) * env(ts, 0.002f, 0.05f);
+    }
+    case 's':  // snare: a rattle over a short tone
+        return (0.3f * rattle + 0.15f * std::sin(2 * kPi * 190 * ts)) * env(ts, 0.001f, 0.04f);
+    case 'h':  // hat: a faint tick of plain noise
+        return 0.06f * noise * env(ts, 0.001f, 0.02f);
+    default:
+        return 0;
+    }
+}
+
+/// A loop of a chord progression, one bar of 2 s for each chord: a pad and an arpeggio over a
+/// bass, with drums. `style` gives the rhythm and the tone.
+Samples music(const std::vector<std::vector<float>>& chords, const Style& style) {
     const float bar = 2.0f;
     // Four chords make 8 s. With no chords the buffer is empty and the loop below never indexes
     // them.
     Samples s(frames(bar * float(chords.size())));
-    Rng r(seed);
-    Filter lp;
+    Rng r(style.seed);
+    Filter lp, snare;
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = float(i) / kRate;
         // The clamp keeps the index on the last chord should t / bar round up to the chord count.
@@ -276,21 +317,27 @@
         // The pad fades in over 0.25 s and out over the last 0.125 s of a bar, which hides the
         // jump to the next chord and the loop's own join.
         pad *= 0.15f * std::min(1.0f, tb * 4) * std::min(1.0f, (bar - tb) * 8);
-        // Eight steps to a bar. At tb = 0.8 the step is 3 and ts is 0.05 s into it.
-        const int step = int(tb / 0.25f);
-        const float ts = tb - 0.25f * float(step);
-        // Steps walk through the chord and each fourth one goes up an octave: a three-note chord
-        // plays 0, 1, 2, high 0, 1, 2, 0, high 1. A chord must not be empty, or the remainder
-        // divides by zero.
-        const float note = ch[size_t(step) % ch.size()] * (step % 4 == 3 ? 2.0f : 1.0f);
-        const float arp = (std::fmod(note * t, 1.0f) < 0.5f ? 0.3f : -0.3f) * env(ts, 0.005f, 0.09f);
+        // Eight steps to a bar. At tb = 0.8 the step is 3 and ts is 0.05 s into it. The clamp keeps
+        // the step inside the patterns should tb come out as the whole bar.
+        const float stepLength = bar / kSteps;
+        const int step = std::min(kSteps - 1, int(tb / stepLength));
+        const float ts = tb - stepLength * float(step);
+        float arp = 0;
+        // Both the '.' and the zeros that fill a short pattern sort before the digits.
+        if (style.arp[step] >= '0') {
+            // A chord must not be empty, or the remainder divides by zero.
+            const size_t degree = size_t(style.arp[step] - '0');
+            const float note = ch[degree % ch.size()] * float(1 << (degree / ch.size()));
+            arp = (std::fmod(note * t, 1.0f) < 0.5f ? 0.3f : -0.3f) * env(ts, 0.005f, 0.09f);
+        }
         // The chord's first note an octave down, struck afresh each second, so the order of notes
         // within a chord picks the bass.
         const float bass = 0.5f * std::sin(2 * kPi * ch[0] * 0.5f * t) * env(std::fmod(tb, 1.0f), 0.01f, 0.4f);
-        const float hat = (step % 2 ? 0.06f : 0.0f) * r.next() * env(ts, 0.001f, 0.02f);
-        // The hat is added after the low-pass so that it stays crisp. Brightness 0.1 gives a
+        // One draw per sample, whatever the pattern says, so the noise depends on the seed alone.
+        const float beat = drum(style.drums[step], ts, r.next(), snare);
+        // The drums are added after the low-pass so that they stay crisp. Brightness 0.1 gives a
         // cutoff of 1800 Hz; 0.8 asks for 3900 and meets the filter's cap.
-        s[i] = lp.run(pad + arp + bass, 1500 + 3000 * brightness, 0.8f, 0) + hat;
+        s[i] = lp.run(pad + arp + bass, 1500 + 3000 * style.brightness, 0.8f, 0) + beat;
     }
     normalise(s, 0.6f);
     return s;
@@ -455,17 +502,20 @@
         {"music_menu.ogg",
          [] {
              return music({{220, 261.63f, 329.63f}, {174.61f, 220, 261.63f}, {196, 246.94f, 293.66f}, {164.81f, 207.65f, 246.94f}},
-                          0.4f, 70);
+                          // An even, rolling figure with a light hat on the off-beats.
+                          {0.4f, 70, "01231204", ".h.h.h.h"});
          }},
         {"music_level.ogg",
          [] {
              return music({{146.83f, 174.61f, 220}, {130.81f, 164.81f, 196}, {116.54f, 146.83f, 174.61f}, {110, 138.59f, 164.81f}},
-                          0.8f, 71);
+                          // Kicks fall with the bass and snares between them, under wider leaps.
+                          {0.8f, 71, "02340243", "khshkhsh"});
          }},
         {"music_dark.ogg",
          [] {
              return music({{110, 130.81f, 164.81f}, {103.83f, 130.81f, 155.56f}, {98, 116.54f, 146.83f}, {103.83f, 123.47f, 155.56f}},
-                          0.1f, 72);
+                          // A heartbeat at the start of each bar and a few lone notes.
+                          {0.1f, 72, "0..2..1.", "kk......"});
          }},
     };
     for (const Clip& c : clips) {
